The counter definitions tests check single reads well, but say little about what happens when conditions change. No test reads a file under one default language and then under another, or reads again after the file has been deleted, so paths left over from an earlier read could slip through. The returned language identifier is also unchecked when the file exists, and the language code is not checked at the ends of its 16-bit range. Please cover these cases, so that wrong counter paths on a localized system show up in the tests.

ReadCounterDefinitions has three visible results: the four paths in TCounterPaths, one event in the log, and the returned language identifier. According to their opening comment, the tests check the event text for a present and a missing file, the choice of key set, the ignoring of foreign entries, and the keeping of an empty value. What that list lacks is a change of language or the loss of the file between two reads into the same object. In that situation a value from the wrong section, or from an earlier read, could survive.

The starting state of the missing-file test hides part of this. It declares a default-constructed TCounterPaths, so all four strings are empty before the read. An implementation that only filled empty fields would produce the same defaults on that first read as one that always assigns. If I start every field at "stale", the two differ: assigning gives "\\Memory\\Commit Limit" for the commit limit, while filling only empty fields leaves "stale" there. The declaration is the one line that has to change, because the expectations after the read stay valid.

The return value has a similar hole. The missing-file test expects 0x040C back from the call, but the test with a file calls ReadCounterDefinitions as a plain statement and drops the result. Returning the wrong identifier only when the file exists would therefore go unnoticed there. Wrapping the first of those calls in an expectation of 0x0407 closes the hole without a second read, and the log check that follows still finds exactly one event.

For the language I want a test in which two sections define the same key with different values. I give 0x0407 and 0x0410 their own W2K_SystemTotalProcessorTime, and give only 0x0407 a W2K_MemoryCommitLimit. Reading with 0x0407 must yield "\\Prozessor(_Total)\\Prozessorzeit (%)" and "\\Speicher\\Zusagegrenze". After the switch to 0x0410 the processor path must be "\\Processore(_Total)\\% Tempo processore", and the commit limit must return to "\\Memory\\Commit Limit". That last expectation is the sharpest one, since it fails both if the key is taken from the other section and if the old field is left alone.

I considered extending the existing test with a file instead. It already combines an empty value, a foreign section and a switch of the NT 4.0 flag, and a language switch on top would make a failure harder to place. A separate test with nt4 left at false varies only the language. I also keep to the two W2K key names that the existing expectations already tie to a path field, so that no new check depends on a guessed spelling.

The deleted file needs some care with the fake. FakeSystem holds the existence flag and the profile entries separately, and a real deleted file has neither. I therefore set definitions_exist to false and clear definitions as well, so the test does not depend on how the fake treats entries of a file that is supposed to be gone. The next read must give "\\Processor(_total)\\% Processor Time" and "\\Memory\\Commit Limit" in place of the two localized values, and must still return 0x0407.

Both new tests clear the log before the second read and then compare the full list from Texts(). This pins down that the later read writes exactly one event, and that the event describes the new situation: language code 0x0410 after the switch, and the message about the missing file after the deletion. Without clearing, the expected list would have to repeat the first event and the expectation would be harder to read. I write the messages out in full, because a helper that builds them could hide a mistake in the very text being checked.

LanguageCode takes a uint16_t and promises four upper-case hex digits. The nearby checks use ordinary identifiers such as 0x0804, which gives "0804". The two ends of the range are worth adding: 0 must give "0000", which needs padding in every position but the last, and 0xFFFF must give "FFFF", which would come out longer if the value were ever widened through a signed type.

All of these expectations should hold for the program as it stands, because they follow from the contract in the header: the paths are filled, the file or its absence is logged, and the system default language identifier is returned. The opening comment of the tests also has to mention the later reads, as it otherwise describes only part of what they check. No production code needs to change, and every present check keeps its expected value.

@@ -3,7 +3,8 @@
  * language, NT 4.0 flag, file existence and profile entries (keyed "section/key") are set per
  * test. The tests check the exact event text for a present and a missing file, that the key set
  * follows the NT 4.0 flag, that entries of another section or key set are ignored, and that an
- * empty value in the file is kept rather than replaced by the default.
+ * empty value in the file is kept rather than replaced by the default. Later reads into the same
+ * paths must follow a changed language and a deleted file, with nothing left of earlier values.
  */
 #include "counters/counter_definitions.h"
 
@@ -22,13 +23,17 @@
   // Hex letters come out upper case: 0x040c gives "040C".
   EXPECT_EQ(LanguageCode(0x040c), "040C");
   EXPECT_EQ(LanguageCode(0x0804), "0804");
+  // The ends of the 16-bit range still give exactly four digits.
+  EXPECT_EQ(LanguageCode(0), "0000");
+  EXPECT_EQ(LanguageCode(0xFFFF), "FFFF");
 }
 
 TEST(CounterDefinitionsTest, WithoutTheFileTheDefaultsOfTheKeySetAreUsed) {
   testing::FakeSystem system;
   testing::FakeEventLog& log = system.event_log;
   system.language_id = 0x040C;
-  TCounterPaths paths;
+  // No field starts empty, so the read has to replace all four rather than fill in blanks.
+  TCounterPaths paths{"stale", "stale", "stale", "stale"};
   // The return value is the language identifier even when the file is missing.
   EXPECT_EQ(ReadCounterDefinitions(system, paths), 0x040C);
   EXPECT_EQ(log.Texts(),
@@ -61,7 +66,8 @@
       {"0x0409/W2K_MemoryCommitByte", "\\Other\\Language"},
   };
   TCounterPaths paths;
-  ReadCounterDefinitions(system, paths);
+  // The language identifier is returned when the file exists, too.
+  EXPECT_EQ(ReadCounterDefinitions(system, paths), 0x0407);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"Pollwick is reading "
                                                   "/opt/pollwick/counters.defs for counters "
                                                   "definitions. Language code : 0x0407"});
@@ -79,5 +85,55 @@
   EXPECT_EQ(paths.CommitLimitCounterPath, "\\Memory\\Commit Limit");
 }
 
+TEST(CounterDefinitionsTest, TheDefaultLanguageSelectsTheSection) {
+  testing::FakeSystem system;
+  testing::FakeEventLog& log = system.event_log;
+  system.definitions_exist = true;
+  system.definitions = {
+      {"0x0407/W2K_SystemTotalProcessorTime", "\\Prozessor(_Total)\\Prozessorzeit (%)"},
+      {"0x0407/W2K_MemoryCommitLimit", "\\Speicher\\Zusagegrenze"},
+      {"0x0410/W2K_SystemTotalProcessorTime", "\\Processore(_Total)\\% Tempo processore"},
+  };
+  TCounterPaths paths;
+  system.language_id = 0x0407;
+  ReadCounterDefinitions(system, paths);
+  EXPECT_EQ(paths.CPUCounterPath, "\\Prozessor(_Total)\\Prozessorzeit (%)");
+  EXPECT_EQ(paths.CommitLimitCounterPath, "\\Speicher\\Zusagegrenze");
+
+  // The 0x0410 section has no commit limit: the default returns, not the 0x0407 value.
+  system.language_id = 0x0410;
+  log.Clear();
+  EXPECT_EQ(ReadCounterDefinitions(system, paths), 0x0410);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"Pollwick is reading "
+                                                  "/opt/pollwick/counters.defs for counters "
+                                                  "definitions. Language code : 0x0410"});
+  EXPECT_EQ(paths.CPUCounterPath, "\\Processore(_Total)\\% Tempo processore");
+  EXPECT_EQ(paths.CommitLimitCounterPath, "\\Memory\\Commit Limit");
+}
+
+TEST(CounterDefinitionsTest, DeletingTheFileBringsTheDefaultsBack) {
+  testing::FakeSystem system;
+  testing::FakeEventLog& log = system.event_log;
+  system.language_id = 0x0407;
+  system.definitions_exist = true;
+  system.definitions["0x0407/W2K_SystemTotalProcessorTime"] = "\\Prozessor(_Total)\\Zeit";
+  system.definitions["0x0407/W2K_MemoryCommitLimit"] = "\\Speicher\\Zusagegrenze";
+  TCounterPaths paths;
+  ReadCounterDefinitions(system, paths);
+  EXPECT_EQ(paths.CPUCounterPath, "\\Prozessor(_Total)\\Zeit");
+  EXPECT_EQ(paths.CommitLimitCounterPath, "\\Speicher\\Zusagegrenze");
+
+  system.definitions_exist = false;
+  system.definitions.clear();
+  log.Clear();
+  EXPECT_EQ(ReadCounterDefinitions(system, paths), 0x0407);
+  EXPECT_EQ(log.Texts(),
+            std::vector<std::string>{
+                "The counters definitions file /opt/pollwick/counters.defs doesn't exist. You can "
+                "safely disregard this message on English version OS! OS Language code : 0x0407"});
+  EXPECT_EQ(paths.CPUCounterPath, "\\Processor(_total)\\% Processor Time");
+  EXPECT_EQ(paths.CommitLimitCounterPath, "\\Memory\\Commit Limit");
+}
+
 }  // namespace
 }  // namespace pollwick
